The level scene's builder is one long lambda in which wiring the camera rig and setting up the screens sit between the steps that hang the player, the helicopter and the scene links. Locals needed only for one part, such as the camera holder's animator, stay in scope to the end, and the check for missing screens is made twice.

Make the camera objects and the screens separately readable units, so the builder shows mainly what hangs under what. The resulting scene must not change: same objects, names, parents and creation order, and still a null canvas link when the screens are missing.

The builder lambda does several jobs at one level. It creates the camera chain from `CameraRig` down to `Main Camera`, hangs the player and the helicopter on parts of that chain, instantiates the screens with their hints, and then fills the `SceneLinksAdapter`. The header comment says that the transforms decide what moves together, and that is what a reader looks for here. At present the two lines that express it, the player's parent and the helicopter's parent, are mixed with component setup that has nothing to do with it.

The camera section has the widest spread of locals. It introduces `rig`, `holder`, `holderAnimator`, `cameraParent`, `cameraObject` and `camera`, but later code needs only three of them: `cameraParent` for the player, `rig` for the helicopter and `camera` for `_mainCamera`. The other three are finished once `CameraZoomBlend` has been set up, yet they remain usable to the end of the lambda. `holderAnimator` is the one most easily misused, because `helicopterAnimator` has the same type and is the one assigned to `_helicopterAnimator`. A slip between them would compile.

The screens section has a different awkwardness. `Instantiate` can return null, so `screens` is tested once before the hints are placed and again when `_canvas` is assigned. Both tests answer the same question, some distance apart, and the later code wants only the canvas, not the screens object.

I therefore give each of these two sections its own function in the anonymous namespace, next to `AnimatorOn`. `CreateCameraObjects` returns a small struct with the rig transform, the camera parent transform and the camera. `CreateScreens` returns the `Canvas*`, or null. The struct makes the camera section's output explicit, and the intermediate objects go out of scope when the function returns.

I consider splitting the player and the helicopter out as well, but I leave them in the builder. Both are short, and their parents are exactly the relationships the builder should show. With the struct, the player goes under `cameraObjects.cameraParent` and the helicopter under `cameraObjects.rig`, so the difference between following the holder's animation and not following it is stated in the builder itself. Having the camera function also create the player would hide that, and it would mix the player's height correction with camera setup.

Another option is to return only the `Camera*` and find the other transforms by walking up with `Parent()`. That would tie the builder to the exact depth of the chain, so inserting an object between the holder and the camera would silently move the player or the helicopter elsewhere. Named struct members avoid that and cost a few lines.

Creation order matters, because the engine keeps roots in creation order and children keep theirs. I call each function where its section stands today. `CameraRig` is still created after `GameRoot`, and the player still comes after the whole camera chain, so it remains the second child of the camera parent, behind `Main Camera`. Inside the camera function the component order is also kept: the animator and `CameraAnimationListener` go on the holder first, and `CameraZoomBlend` is added after the `Camera` it receives. The screens still follow `Backgrounds`, and the hints are still instantiated after the screens root.

One step does move. The lookup `GetComponent<Platform::Canvas>()` now runs right after the hints are instantiated, instead of after the `LevelController` object and its `SceneLinksAdapter` exist. Creating that separate object does not touch the screens root, so the lookup should find the same component. The links are still set before the `LevelController` component is added, so the comment about its `Start` not meeting a half-filled adapter remains true.

Take a screens template that gives a root with a canvas but no child named by `UI::kHudLayer`. Today `screens` is non-null, `hud` is null, the hints go under the screens root and `_canvas` receives the root's canvas. With the new function the same `hud ? hud : &screens->GetTransform()` expression chooses the root, and the canvas is returned and assigned. Now take a template that gives no object. Today the hints block is skipped and the conditional yields a null `_canvas`. In the new function the early return gives null before any hints are requested, and `_canvas` is again null. A root without a canvas also gives null in both forms, though its hints are still created.

The comments move with the code they explain. The two about hints, one on HUD layering and one on the fallback, become a single comment above the lookup, since they describe the same choice of parent. The header comment gains a sentence saying that the camera objects and the screens have functions of their own. The note on `AnimatorOn` stays correct, because its callers still pass the animator on to the zoom blend or the scene links.

A test should pin down the finished scene, not the helpers, which are local to this source. It should load the scene and check that `MainCameraHolder` and `Helicopter` are both children of `CameraRig`, that the player shares `CameraParent` with `Main Camera`, and that `_mainCamera` is the camera on the tagged object. A second case with no screens template registered should find `_canvas` null and the rest of the links filled. Both expectations also hold for the present builder, so such a test can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * children, and the transforms decide what moves together: the player hangs under the camera
  * parent and follows the holder's animation, while the helicopter hangs under the rig beside the
  * holder and does not. The finished parts are handed over through SceneLinksAdapter on the same
- * object that then receives the LevelController, which runs the level from there.
+ * object that then receives the LevelController, which runs the level from there. The camera
+ * objects and the screens are each made by a function of their own.
  */
 #include "flow/game/GameplayScene.h"
 
@@ -36,6 +37,41 @@
   animator->LoadController(controller);
   return animator;
 }
+
+// What the rest of the scene needs of the camera's objects: the player hangs under the camera
+// parent, the helicopter under the rig.
+struct CameraObjects {
+  Platform::Transform* rig;
+  Platform::Transform* cameraParent;
+  Platform::Camera* camera;
+};
+
+// The rig is placed once the level is built; the holder plays the camera's moves.
+CameraObjects CreateCameraObjects(Platform::Engine& e) {
+  Platform::GameObject* rig = e.CreateGameObject("CameraRig");
+  Platform::GameObject* holder = e.CreateGameObject("MainCameraHolder", &rig->GetTransform());
+  Platform::Animator* holderAnimator = AnimatorOn(*holder, kMainCameraAnimator);
+  holder->AddComponent<CameraAnimationListener>();
+  Platform::GameObject* cameraParent = e.CreateGameObject("CameraParent", &holder->GetTransform());
+  cameraParent->GetTransform().SetLocalPosition(kCameraOffset);
+  Platform::GameObject* cameraObject = e.CreateGameObject("Main Camera", &cameraParent->GetTransform());
+  cameraObject->SetTag("MainCamera");
+  auto* camera = cameraObject->AddComponent<Platform::Camera>();
+  cameraObject->AddComponent<CameraScaler>();
+  holder->AddComponent<CameraZoomBlend>()->Setup(holderAnimator, camera);
+  return {&rig->GetTransform(), &cameraParent->GetTransform(), camera};
+}
+
+// The screens' canvas; null when the template gives no object or its root has no canvas.
+Platform::Canvas* CreateScreens(Platform::Engine& e) {
+  Platform::GameObject* screens = e.Instantiate(Platform::Template{UI::kScreenRootTemplate});
+  if (!screens) return nullptr;
+  // Hints and streak banners are HUD: over the round's widgets, under the screens. Without a HUD
+  // layer in the template the hints fall back to the screens root.
+  Platform::Transform* hud = screens->GetTransform().Find(UI::kHudLayer);
+  e.Instantiate(Platform::Template{UI::kGameHintsTemplate}, hud ? hud : &screens->GetTransform());
+  return screens->GetComponent<Platform::Canvas>();
+}
 }  // namespace
 
 void RegisterGameplayScene() {
@@ -43,47 +79,30 @@
     Platform::Engine& e = Platform::Engine::Current();
     Platform::GameObject* gameRoot = e.CreateGameObject("GameRoot");
 
-    // The rig is placed once the level is built; the holder plays the camera's moves.
-    Platform::GameObject* rig = e.CreateGameObject("CameraRig");
-    Platform::GameObject* holder = e.CreateGameObject("MainCameraHolder", &rig->GetTransform());
-    Platform::Animator* holderAnimator = AnimatorOn(*holder, kMainCameraAnimator);
-    holder->AddComponent<CameraAnimationListener>();
-    Platform::GameObject* cameraParent = e.CreateGameObject("CameraParent", &holder->GetTransform());
-    cameraParent->GetTransform().SetLocalPosition(kCameraOffset);
-    Platform::GameObject* cameraObject = e.CreateGameObject("Main Camera", &cameraParent->GetTransform());
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Platform::Camera>();
-    cameraObject->AddComponent<CameraScaler>();
-    holder->AddComponent<CameraZoomBlend>()->Setup(holderAnimator, camera);
+    const CameraObjects cameraObjects = CreateCameraObjects(e);
     // The player's hands and guns move with the camera.
-    Platform::GameObject* playerObject = e.Instantiate(Platform::Template{kPlayerTemplate}, &cameraParent->GetTransform());
+    Platform::GameObject* playerObject = e.Instantiate(Platform::Template{kPlayerTemplate}, cameraObjects.cameraParent);
     // The camera parent sits 1.6 above the holder and this takes 1.6 off, so the figure's origin
     // is level with the holder and its eye height meets the lens. A template that gives no object
     // leaves the player link null.
     if (playerObject) playerObject->GetTransform().SetLocalPosition({0, -kEyeHeight, 0});
     Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
 
-    Platform::GameObject* helicopter = e.CreateGameObject("Helicopter", &rig->GetTransform());
+    Platform::GameObject* helicopter = e.CreateGameObject("Helicopter", cameraObjects.rig);
     Platform::Animator* helicopterAnimator = AnimatorOn(*helicopter, kHelicopterAnimator);
     // The worn helicopter skin hangs under the animated body.
     Platform::GameObject* helicopterModel = e.CreateGameObject("Model", &helicopter->GetTransform());
     helicopter->AddComponent<Skins::HelicopterSkinChanger>()->SetModelParent(helicopterModel);
 
     e.CreateGameObject("Backgrounds")->AddComponent<BackgroundSwitcher>();
-    Platform::GameObject* screens = e.Instantiate(Platform::Template{UI::kScreenRootTemplate});
-    // Hints and streak banners are HUD: over the round's widgets, under the screens.
-    if (screens) {
-      // Without a HUD layer in the template the hints fall back to the screens root.
-      Platform::Transform* hud = screens->GetTransform().Find(UI::kHudLayer);
-      e.Instantiate(Platform::Template{UI::kGameHintsTemplate}, hud ? hud : &screens->GetTransform());
-    }
+    Platform::Canvas* canvas = CreateScreens(e);
 
     Platform::GameObject* driver = e.CreateGameObject("LevelController");
     // The links are set before LevelController is added, so its Start does not meet a half-filled
     // adapter; canvas and player may be null.
     auto* links = driver->AddComponent<DataStorage::SceneLinksAdapter>();
-    links->_mainCamera = camera;
-    links->_canvas = screens ? screens->GetComponent<Platform::Canvas>() : nullptr;
+    links->_mainCamera = cameraObjects.camera;
+    links->_canvas = canvas;
     links->_helicopterAnimator = helicopterAnimator;
     links->_gameRoot = &gameRoot->GetTransform();
     links->_player = player;
